In `BlockEncoder::start_block`, the Zstandard, LZMA2 and PPMd branches each repeat the same error check, hand-over to `coder_` and return. The rule that `coder_` is set only after everything has succeeded is explained in just one of them. State that sequence once for the three methods, so that it cannot drift between them. Output bytes, returned errors and the state after a failed start must stay as they are.

After the header is written and `frames_` is created, `start_block` switches on `codec_method(spec)`. Each of the three branches creates its own compressor, returns `io_fail(c.error())` if that failed, moves the result into `coder_` and returns. Only the arguments of `create` and the Zstandard worker setup really differ. The comment about assigning `coder_` last sits in the Zstandard branch, although the LZMA2 and PPMd branches depend on the same rule. Someone who adds a setup step to one of those two could easily assign `coder_` too early, and a failed start would then leave a block that looks open.

I want the switch to do nothing but choose and configure the compressor, with one shared ending after it. A local `IoResult<std::unique_ptr<Compressor>>` can hold the result of any branch, because the three classes derive from `Compressor` and `std::expected` converts from an expected of a derived `unique_ptr` when it is moved. The error type is `IoError` on both sides, so kind and message travel unchanged. I considered a separate factory function, but the selection is needed only in this switch, and a function would have to take `workers` along just for one method. A local variable removes the repetition with less code to follow.

Zstandard still needs its concrete type for a moment, because `set_workers` belongs to `ZstdCompressor` and not to `Compressor`. I therefore keep the local `c` in that branch and convert it only after the workers are set. The condition becomes `c && workers > 0`, so a failed `create` is never dereferenced and its error goes on to the shared check. A refusal from `set_workers` still returns directly, before `coder_` is touched. The local result starts out as a success holding a null pointer, but the `default` label means that every method value assigns it before it is checked.

Take `ppmd_codec(1, 1 << 24)`, whose order is below the permitted 2. Today the `default` branch gets "Wrong PPMd parameter" from `create` and returns it from its own check. With the shared ending, `coder` holds that same error and the check after the switch returns it, with `coder_` still null. For `zstd_codec(-1)` with `workers` at 0, the cast turns 0xFFFFFFFF back into -1 both before and after, `set_workers` is skipped, and `coder_` receives the compressor.

The signature stays the same, so callers such as the parallel adder, which pass only a spec and check the result, need no change. The header is still written before the compressor is created, so a failed start leaves the same bytes in the output as now. A test should pin down the failure path: start a PPMd block with order 1, expect the "Wrong PPMd parameter" message, then check that `in_block()` is false and that `write_all` fails. A successful start for each of the three methods would cover the conversions to `Compressor`.

@@ -106,32 +106,29 @@
   if (auto done = finish_block(); !done) return done;
   if (auto put = output_.write_all(write_block_header(spec)); !put) return put;
   frames_ = std::make_unique<FrameWriter>(output_);
+  IoResult<std::unique_ptr<Compressor>> coder;
   switch (codec_method(spec)) {
     case 0: {
       // The cast brings back negative levels: -1 is packed as 0xFFFFFFFF.
       auto c = ZstdCompressor::create(static_cast<std::int32_t>(codec_value(spec)));
-      if (!c) return io_fail(c.error());
-      if (workers > 0) {
+      if (c && workers > 0) {
         if (auto set = (*c)->set_workers(workers); !set) return set;
       }
-      // Set only once everything has succeeded, so after a failed start in_block() is false and
-      // write_all refuses data.
-      coder_ = std::move(*c);
-      return {};
+      coder = std::move(c);
+      break;
     }
-    case 1: {
-      auto c = Lzma2Compressor::create(codec_value(spec), codec_byte(spec, 1), codec_byte(spec, 2), codec_byte(spec, 3));
-      if (!c) return io_fail(c.error());
-      coder_ = std::move(*c);
-      return {};
-    }
-    default: {
-      auto c = PpmdCompressor::create(codec_byte(spec, 1), codec_value(spec));
-      if (!c) return io_fail(c.error());
-      coder_ = std::move(*c);
-      return {};
-    }
+    case 1:
+      coder = Lzma2Compressor::create(codec_value(spec), codec_byte(spec, 1), codec_byte(spec, 2), codec_byte(spec, 3));
+      break;
+    default:
+      coder = PpmdCompressor::create(codec_byte(spec, 1), codec_value(spec));
+      break;
   }
+  if (!coder) return io_fail(coder.error());
+  // Set only once everything has succeeded, so after a failed start in_block() is false and
+  // write_all refuses data.
+  coder_ = std::move(*coder);
+  return {};
 }
 
 IoResult<void> BlockEncoder::write_all(std::span<const std::uint8_t> data) {
